The runtime tests check that blocking work runs on the right thread, but not what each handoff costs. A large buffer passed to or returned from `run_blocking` could be copied on the way, or a pool could start threads again for a later request, and the tests would still pass. Transfers take this path, so such a slowdown should fail a test. Please cover that buffers reach the work and come back without being copied, that the blocking and background pools start no threads before they are needed, and that later requests reuse the running threads.

The path that matters for speed here is the one each transfer takes: ask the runtime for the blocking pool's executor, hand a function to `run_blocking`, and resume the coroutine with the result. This is a test file, so I can't make that path faster from here. What I can do is pin down the properties that keep it cheap, so that losing one fails a test instead of quietly costing time.

Two properties carry most of the cost. The first is that `run_blocking` moves the work and its result through several closures, and a single lost `std::move` would turn a move into a full copy of a request or response body. The second is that `blocking_executor` and `background_executor` are documented to start their threads on the first call. If they started threads on each call, a command would pay for new threads at every request, and if they did so in the constructor, every command would pay for threads that it may not use.

For the buffers I compare addresses. A moved `std::vector` keeps its allocation, while a copy gets its own, so equal `data()` pointers before and after the handoff mean that the contents stayed where they were. I prefer this to a timing check, which would depend on the machine and be flaky, and to a type that counts its copies, which would need more code to say the same thing. Two copies in a row could in theory land on a freed address again, but a single lost move, the likely mistake, cannot, because the source is still alive while it is being copied.

The element type is `int` and not `char` on purpose. When `EXPECT_EQ` fails on two `const char*` values, GoogleTest prints them as C strings, and a buffer without a terminator would then be read past its end. I also give the closure a name, `work`, and move it into `run_blocking`, so that no temporary with an owning capture sits inside the `co_await` expression. `block_on` returns only after the work has run, so reading `seen` and `built` afterwards is safe.

For the threads, `LimitedStarter` already counts starts in `started`, so no new helper is needed. With `Runtime{2, 3, limit.starter()}` the count should be 2 after a plain `block_on(answer())`, 5 after four rounds of blocking work, and 6 after two requests for the background executor. If the pool were built anew for each of the four rounds, the count after them would be 14 instead of 5. The limit is 16, so even that mistake shows up as a wrong number and not as an unrelated start error.

The test where a blocking thread cannot start deserves the same check at its end. Once `ran` has delivered 7, the pool is up after an earlier failure, and that is a separate state in which a request might wrongly start threads again. I can't expect a fixed total there, because whether the thread from the failed attempt is kept is deliberately left open. So I read the count first and require the same value after one more request.

That request needs `EXPECT_NO_THROW` around it. The body runs on a thread of its own through `ends_soon`, which keeps an exception in a future and looks only at whether the run has ended. A `RuntimeStartError` from the extra request would therefore vanish, the count check after it would be skipped, and `EXPECT_TRUE(ended)` would still hold. With the macro, the error is recorded where it happens.

As an example of the difference, suppose `run_blocking` copied the result once on its way home. The present check of thread ids still gives true, since the coroutine resumes on the same worker. The new check compares `response.data()` with `built`, finds two different addresses and fails. With the code as it stands both addresses match, so I expect the new checks to pass without any change to the runtime. The only extra include is `<vector>`.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
         co_return blocking != worker&& std::this_thread::get_id() == worker;
     };
     EXPECT_TRUE(runtime.block_on(task()));
+}
+
+TEST(Runtime, BlockingWorkHandsItsBuffersOnWithoutCopyingThem) {
+    Runtime runtime{1, 1};
+    // A moved vector keeps its allocation and a copy gets its own, so the addresses show whether a
+    // body was copied on the way to the blocking thread or back.
+    std::vector<int> body(1 << 16, 1);
+    const int* const sent = body.data();
+    const int* seen = nullptr;
+    const int* built = nullptr;
+    auto work = [&seen, &built, request = std::move(body)] {
+        seen = request.data();
+        std::vector<int> reply(1 << 16, 2);
+        built = reply.data();
+        return reply;
+    };
+    auto task = [&]() -> asio::awaitable<std::vector<int>> {
+        co_return co_await run_blocking<std::vector<int>>(runtime.blocking_executor(), std::move(work));
+    };
+    const auto response = runtime.block_on(task());
+    EXPECT_EQ(seen, sent);
+    EXPECT_EQ(response.data(), built);
 }
 
 TEST(Runtime, TimerPausesDoNotHoldTheOnlyWorker) {
@@ -173,8 +196,34 @@
         std::promise<int> ran;
         asio::post(blocking, [&ran] { ran.set_value(7); });
         EXPECT_EQ(ran.get_future().get(), 7);
+        // Once the pool runs, a further request starts no thread. An exception has to be caught
+        // here, as `ends_soon` would drop it.
+        const int running = limit.started->load();
+        EXPECT_NO_THROW((void)runtime.blocking_executor());
+        EXPECT_EQ(limit.started->load(), running);
     });
     EXPECT_TRUE(ended) << "the start of the blocking pool hangs";
+}
+
+TEST(Runtime, ThePoolsStartWhenFirstAskedForAndAreReused) {
+    // Far more than the six threads needed, so that a needless start shows in the count and not as
+    // an error.
+    LimitedStarter limit(16);
+    Runtime runtime{2, 3, limit.starter()};
+    EXPECT_EQ(runtime.block_on(answer()), 42);
+    EXPECT_EQ(limit.started->load(), 2) << "only the workers";
+    auto task = [&runtime]() -> asio::awaitable<int> {
+        int sum = 0;
+        for (int i = 1; i <= 4; ++i) {
+            sum += co_await run_blocking<int>(runtime.blocking_executor(), [i] { return i; });
+        }
+        co_return sum;
+    };
+    EXPECT_EQ(runtime.block_on(task()), 10);
+    EXPECT_EQ(limit.started->load(), 5) << "and three blocking threads";
+    (void)runtime.background_executor();
+    (void)runtime.background_executor();
+    EXPECT_EQ(limit.started->load(), 6) << "and one background thread";
 }
 
 TEST(Runtime, WorkersAreThePoolsOwnThreads) {
